The home screen's settings panel has three buttons, and seven functions each name them by hand: the ones that create the panel, reset the widths, fold and unfold, show, hide, enable and disable. Whoever adds or reorders a button has to find all seven. Missing one could leave a button in the shared picture or pressable while folded.

Describe the panel's buttons in one place and let those functions work from that description. Players should notice no difference: names, tags, pictures, drawing order, landing positions and timings stay as they are.

The settings panel is a small set of three buttons, but the code has no notion of that set. `create_SettingPanel` builds three named locals and copies each into a member. `resetButtonScales` lists all three with casts, and `toggleSettingPanel` keeps its own array of two. `ShowSettingPanel` and `HideSettingPanel` name all three again, while `EnabledPanel` and `DisabledPanel` name the two that fold. That makes seven functions that have to agree.

Nothing enforces that agreement. A fourth button left out of `HideSettingPanel` would still compile and would then show up in the picture that gets shared. Left out of `DisabledPanel`, it would stay pressable while it lies under the settings button. The unfold loop also counts to 2 separately from the array it indexes, so a longer array alone would not move the extra button.

The three buttons differ in only a few facts: name, tag, picture, how far they travel when the panel unfolds, and which member of the screen points at them. I put those facts in a `PanelButton` struct and list the buttons once in `kPanelButtons`. The functions that treat the buttons alike then walk that list.

The members `settingsButton`, `soundButton` and `shareButton` are public and other code may read them, so they have to keep pointing at the same items. A vector of items in place of them would need a change to the class, and I want to leave the class declaration alone. A pointer to member in each row solves this: creation writes through it, and later code reads through it with `in`. The list itself can be `constexpr` and holds no state of a particular screen.

The travel distance also tells me which buttons fold. `unfoldStep` is 1 for sound and 2 for share, and it is 0 for settings, which stays where it is. `folds()` is just `unfoldStep > 0`, so I need no second list and no extra flag. The settings button must be left out of enabling and disabling, because it has to stay pressable to fold the panel again, and that rule now lives in `setFoldingEnabled`.

The order of the rows matters. Today the menu is created from sound, share, settings, with settings last so that it is drawn over the folded buttons. The list keeps that order, and `createWithArray` takes the items as a vector in the same sequence. The items are now built in list order instead of settings first, which affects only the order in which their pictures are asked for.

The sound button needs care because its picture depends on `sound_On_Off`. At present it is always created with `setting_soundon.png`, and both pictures are then replaced by whatever `soundPanelImage` returns. If the row held a fixed string, that correction would have to stay. I store a function for the picture instead, so with the flag at 0 the button is created with `setting_soundoff.png` straight away, and with the flag at 1 it gets `setting_soundon.png`. The final pictures are the same as today, and the correcting step is no longer needed.

Folding and unfolding share most of their work: stop the running actions, reset the scales, disable the button, start a move. I fold the two branches into one pass. `DisabledPanel` runs in both directions, which matches today, since the unfold branch calls it and the fold branch disables each button in its loop. Only an unfold schedules the enabling, and only an unfold uses `EaseBackOut`; a fold keeps the plain `MoveTo` back to `kFoldedButton`.

The landing position can be checked with numbers. With the settings button at (80, 250) and a scaled button width of 100, the present loop gives 80 + 1 * (100 + 15) = 195 for sound and 80 + 2 * 115 = 310 for share, both at y 250. `unfoldedPlace` computes the same expression with `unfoldStep` in place of the loop index, so it also returns (195, 250) and (310, 250). It is called after `resetButtonScales`, so the width is still measured at full scale.

The slide time is written separately today as 1 in the two `MoveTo` calls and as 1.0f in the timer that enables the buttons. Those values belong together, because the buttons should become pressable about when they arrive. `kSlideSeconds` now feeds all three, and its value remains one second.

The timer name is the other fact that is repeated. The string `EnabledPanel` is used when an unfold schedules the timer, when a share schedules it, and when a settings press cancels it. Scheduling an existing key on a node replaces the earlier timer, so the shared name is what keeps one such timer pending at a time. I keep the string itself and put it behind `kEnablePanelTimer`, with `enablePanelLater` as the single place that schedules it. A share still asks for 2 seconds and an unfold for 1.

I considered putting the press handler in each row as well. The functions behind the presses are private members, so a list at namespace scope cannot take their addresses, and opening them up would mean changing the class. Every button therefore keeps the shared callback into `ActionOnSettingPanel`, which tells them apart by tag. A new button would still need its own member and its own handling there, so the list does not claim to cover what a press does.

The public functions keep their names and signatures. `HideSettingPanel` and `ShowSettingPanel` are called directly by a test, and both still switch all three buttons. `EnabledPanel` and `DisabledPanel` still touch sound and share alone. The comments that describe three separately built buttons and the corrected sound picture would become false, so they change along with the code.

A test should pin down what the player can observe. After creation, the menu should hold sound, share and settings in that order, with the two folding buttons disabled at (80, 250). One press on settings should leave both disabled at first, then enabled at their landing positions once the slide is over. A second press should disable them at once and bring them back. Creating the screen with `sound_On_Off` at 0 should show `setting_soundoff.png`, which is the one path where the construction itself differs.

@@ -1,7 +1,8 @@
 /*
  * Builds the home screen and runs its folding settings panel, its sound switch and the sharing of
  * a picture of itself. init places the sprites and starts the star loops, then create_SettingPanel
- * makes the three buttons, whose presses all arrive in ActionOnSettingPanel. Named one-shot timers
+ * makes the buttons that kPanelButtons lists, whose presses all arrive in ActionOnSettingPanel; the
+ * code that treats those buttons alike walks the same list. Named one-shot timers
  * give the panel and the touches back after an animation or a share, so the names matter:
  * cancelling one goes by its name. The fold state lives in settingsPanelOpen, the sound state in
  * the global sound_On_Off, which outlives this screen.
@@ -33,16 +34,70 @@
 constexpr engine::Vec2 kFoldedButton{80, 250};
 constexpr engine::Vec2 kPanelMenu{0, 270};
 constexpr float kUnfoldGap = 15;
+// How long the buttons slide, either way; an unfold enables them after the same time.
+constexpr float kSlideSeconds = 1;
+// Shared by the unfold and the share, so that setting one replaces the other.
+constexpr const char* kEnablePanelTimer = "EnabledPanel";
 
 const char* soundPanelImage() {
     return sound_On_Off == 1 ? "setting_soundon.png" : "setting_soundoff.png";
 }
+
+// One button of the settings panel.
+struct PanelButton {
+    const char* name;
+    int tag;
+    // How many steps to the right of the settings button it lands when the panel unfolds; 0 for the
+    // settings button itself, which stays where it is.
+    int unfoldStep;
+    // A function, because the sound button's picture follows sound_On_Off.
+    const char* (*image)();
+    // The member of the screen that points at the button.
+    engine::MenuItemImage* HelloWorld::*member;
+
+    bool folds() const { return unfoldStep > 0; }
+    engine::MenuItemImage& in(const HelloWorld& screen) const { return *(screen.*member); }
+};
+
+// In drawing order: settings last, so it is drawn over the folded buttons. What a press does is
+// decided by tag in ActionOnSettingPanel.
+constexpr PanelButton kPanelButtons[] = {
+    {"soundButton", HelloWorld::kSoundTag, 1, soundPanelImage, &HelloWorld::soundButton},
+    {"shareButton", HelloWorld::kShareTag, 2, [] { return "setting_share.png"; },
+     &HelloWorld::shareButton},
+    {"settingsButton", HelloWorld::kSettingsTag, 0, [] { return "setting_setting.png"; },
+     &HelloWorld::settingsButton},
+};
 
 // A star falling forever: down to `low`, then back above the window to `restart` almost at once.
 void fall(engine::Sprite* star, float seconds, engine::Vec2 low, float restartSeconds, engine::Vec2 restart) {
     // The first fall starts where the star was added, later ones from `restart`.
     star->runAction(engine::RepeatForever::create(engine::Sequence::create(
         {engine::MoveTo::create(seconds, low), engine::MoveTo::create(restartSeconds, restart)})));
+}
+
+void setPanelVisible(const HelloWorld& screen, bool visible) {
+    for (const PanelButton& button : kPanelButtons)
+        button.in(screen).setVisible(visible);
+}
+
+// The settings button is left out: it has to stay pressable to fold the panel again.
+void setFoldingEnabled(const HelloWorld& screen, bool enabled) {
+    for (const PanelButton& button : kPanelButtons)
+        if (button.folds()) button.in(screen).setEnabled(enabled);
+}
+
+void enablePanelLater(HelloWorld& screen, float seconds) {
+    screen.scheduleOnce(
+        kEnablePanelTimer, [&screen](float) { screen.EnabledPanel(); }, seconds);
+}
+
+// A step is the button's own width plus the gap. With the settings button at 80 and a width of 100,
+// step 1 lands at 80 + 115 = 195 and step 2 at 80 + 230 = 310.
+engine::Vec2 unfoldedPlace(const PanelButton& button, const HelloWorld& screen) {
+    const engine::Vec2 anchor = screen.settingsButton->getPosition();
+    const float step = button.in(screen).boundingBox().size.width + kUnfoldGap;
+    return {anchor.x + static_cast<float>(button.unfoldStep) * step, anchor.y};
 }
 
 } // namespace
@@ -94,36 +149,27 @@
     return true;
 }
 
-// The three buttons start at the same folded place and share one callback, which tells them apart
-// by tag.
+// The buttons start at the same folded place and share one callback, which tells them apart by tag.
 void HelloWorld::create_SettingPanel() {
-    auto makeButton = [this](const char* name, const char* image, int tag) {
-        auto button = engine::MenuItemImage::create(
-            image, image, [this](engine::MenuItem* item) { ActionOnSettingPanel(item); });
-        button->setName(name);
-        button->setScale(designScaleX, 0.8f * designScaleY);
-        button->setTag(tag);
-        button->setPosition(kFoldedButton);
-        return button;
-    };
-    auto settings = makeButton("settingsButton", "setting_setting.png", kSettingsTag);
-    auto sound = makeButton("soundButton", "setting_soundon.png", kSoundTag);
-    auto shareItem = makeButton("shareButton", "setting_share.png", kShareTag);
-    settingsButton = settings.get();
-    soundButton = sound.get();
-    shareButton = shareItem.get();
-
-    // Settings last, so it is drawn over the folded buttons.
-    auto menu = engine::Menu::create({sound, shareItem, settings});
+    std::vector<engine::RefPtr<engine::MenuItem>> items;
+    for (const PanelButton& button : kPanelButtons) {
+        const char* image = button.image();
+        auto item = engine::MenuItemImage::create(
+            image, image, [this](engine::MenuItem* pressed) { ActionOnSettingPanel(pressed); });
+        item->setName(button.name);
+        item->setScale(designScaleX, 0.8f * designScaleY);
+        item->setTag(button.tag);
+        item->setPosition(kFoldedButton);
+        this->*button.member = item.get();
+        items.push_back(item);
+    }
+
+    auto menu = engine::Menu::createWithArray(items);
     menu->setName("settingsMenu");
     addChild(menu, 500);
     menu->setPosition(kPanelMenu);
     settingsMenu = menu.get();
 
-    // makeButton was given the "on" picture, but the player may come back to this screen with the
-    // sound off.
-    soundButton->setNormalImageFile(soundPanelImage());
-    soundButton->setSelectedImageFile(soundPanelImage());
     // The folded buttons lie beneath the settings button, so they start disabled and cannot take
     // its presses.
     DisabledPanel();
@@ -149,10 +195,8 @@
 // Restores full widths before toggleSettingPanel measures a button, because the unfolded spacing
 // is worked out from that width. The height is set for the moving button alone.
 void HelloWorld::resetButtonScales(engine::MenuItem* moving) {
-    for (engine::MenuItem* b :
-         {static_cast<engine::MenuItem*>(settingsButton), static_cast<engine::MenuItem*>(soundButton),
-          static_cast<engine::MenuItem*>(shareButton)})
-        b->setScaleX(designScaleX);
+    for (const PanelButton& button : kPanelButtons)
+        button.in(*this).setScaleX(designScaleX);
     moving->setScaleY(0.8f * designScaleY);
 }
 
@@ -160,39 +204,28 @@
     auto& audio = engine::audio();
     // A timer from an earlier press may still be pending. Left running, it would enable the two
     // buttons while they fold away.
-    unschedule("EnabledPanel");
+    unschedule(kEnablePanelTimer);
     // Cuts off the previous click, so quick presses do not pile up sounds.
     audio.stopEffect(lastClickEffect);
     lastClickEffect = audio.playEffect("Button.m4a");
-    engine::MenuItem* folding[] = {soundButton, shareButton};
-
-    if (settingsPanelOpen == 0) {
-        settingsPanelOpen = 1;
-        // The buttons stay off during the one-second slide; the timer set next enables them about
-        // when they arrive.
-        DisabledPanel();
-        scheduleOnce(
-            "EnabledPanel", [this](float) { EnabledPanel(); }, 1.0f);
-        const engine::Vec2 anchor = settingsButton->getPosition();
-        for (int i = 1; i <= 2; ++i) {
-            engine::MenuItem* b = folding[i - 1];
-            b->stopAllActions();
-            resetButtonScales(b);
-            // Button i lands i steps to the right of the settings button, a step being its own
-            // width plus the gap. With an anchor at 80 and a width of 100, the first goes to 80 +
-            // 115 = 195 and the second to 80 + 230 = 310.
-            const float x = anchor.x + static_cast<float>(i) * (b->boundingBox().size.width + kUnfoldGap);
-            b->runAction(engine::EaseBackOut::create(engine::MoveTo::create(1, {x, anchor.y})));
-        }
-    } else {
-        settingsPanelOpen = 0;
-        for (engine::MenuItem* b : folding) {
-            b->stopAllActions();
-            resetButtonScales(b);
-            // Disabled as the fold begins, so a button on its way back can no longer be pressed.
-            b->setEnabled(false);
-            b->runAction(engine::MoveTo::create(1, kFoldedButton));
-        }
+
+    const bool unfolding = settingsPanelOpen == 0;
+    settingsPanelOpen = unfolding ? 1 : 0;
+    // Off as the slide begins, whichever way it goes, so a moving button cannot be pressed. Only an
+    // unfold enables the buttons again, about when they arrive.
+    DisabledPanel();
+    if (unfolding) enablePanelLater(*this, kSlideSeconds);
+
+    for (const PanelButton& button : kPanelButtons) {
+        if (!button.folds()) continue;
+        engine::MenuItem& item = button.in(*this);
+        item.stopAllActions();
+        resetButtonScales(&item);
+        if (unfolding)
+            item.runAction(engine::EaseBackOut::create(
+                engine::MoveTo::create(kSlideSeconds, unfoldedPlace(button, *this))));
+        else
+            item.runAction(engine::MoveTo::create(kSlideSeconds, kFoldedButton));
     }
 }
 
@@ -218,8 +251,7 @@
 void HelloWorld::share() {
     demoClass::QuenPromotion_HideMoreButton();
     DisabledPanel();
-    scheduleOnce(
-        "EnabledPanel", [this](float) { EnabledPanel(); }, 2.0f);
+    enablePanelLater(*this, 2.0f);
     scheduleOnce(
         "More_delay", [this](float) { More_delay(); }, 0.5f);
     scheduleOnce(
@@ -266,27 +298,19 @@
 }
 
 void HelloWorld::ShowSettingPanel() {
-    settingsButton->setVisible(true);
-    soundButton->setVisible(true);
-    shareButton->setVisible(true);
+    setPanelVisible(*this, true);
 }
 
 void HelloWorld::HideSettingPanel() {
-    settingsButton->setVisible(false);
-    soundButton->setVisible(false);
-    shareButton->setVisible(false);
+    setPanelVisible(*this, false);
 }
 
 void HelloWorld::EnabledPanel() {
-    soundButton->setEnabled(true);
-    shareButton->setEnabled(true);
-}
-
-// The settings button is left out here and in EnabledPanel: it has to stay pressable to fold the
-// panel again.
+    setFoldingEnabled(*this, true);
+}
+
 void HelloWorld::DisabledPanel() {
-    soundButton->setEnabled(false);
-    shareButton->setEnabled(false);
+    setFoldingEnabled(*this, false);
 }
 
 void HelloWorld::TouchEnable() {
